The hosted GUI test spells out the same empty-bodied loop for draining the JUCE message queue twice, once while waiting for a condition and once in teardown. Draining should be written in one place with a clear name, so both stay alike, with timing and results unchanged.

Two places in this test empty the framework's message queue by hand. waitFor does it on every pass, between its deadline check and its 10 ms sleep, and TearDown does it once after resetting window and plugin. Both are a while loop over juce::dispatchNextMessageOnSystemQueue(true) with an empty body. The reader has to work out each time that the work happens in the condition, and that true stands for returnIfNoPendingMessages. In waitFor this loop also sits inside another while loop, which hides the simple sequence of checking, draining and sleeping.

I want one small function, dispatchPendingMessages, in the same anonymous namespace and ahead of waitFor, so that the template and the fixture can both call it. Having TearDown call waitFor with some condition would also remove the repetition, but it is the wrong tool. With a condition that is true at once, waitFor returns before it dispatches anything, and with any other condition it adds a sleep and a deadline that teardown does not have today. A function that only drains fits both callers exactly.

The behaviour has to stay as it is. If three messages are queued and their handlers post nothing, the present loop calls the dispatch function four times: three calls that handle a message and one that probably returns false because the queue is empty. The new function makes the same four calls. With an empty queue, both forms make one call and go on. A message posted by a handler is still picked up in the same drain, because the condition is evaluated again after each dispatch.

The order around the calls matters too. In waitFor the drain stays after the deadline check and before the sleep, and in TearDown it stays after plugin.reset(), so messages left over from destroying the window and the plug-in are still handled there. No check changes, so no new case is needed. The existing tests that wait through waitFor and finish in TearDown already exercise both callers.

@@ -30,6 +30,15 @@
 // The power switch's rectangle in the layout.
 const juce::Rectangle<int> kPower{51, 61, 51, 76};
 
+// Dispatches the messages already queued, and any that their handlers queue in turn, then returns
+// without waiting for more.
+void dispatchPendingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+    }
+}
+
 // Runs the message loop (which also serves the plug-in's X events) until `done` or ten seconds.
 template <typename Condition> bool waitFor(Condition done)
 {
@@ -38,9 +47,7 @@
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
+        dispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -163,9 +170,7 @@
     {
         window.reset();
         plugin.reset();
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
+        dispatchPendingMessages();
     }
 };
 
